The open-and-save fuzz target works out for itself how long a file must be to hold every field, although each editor's layout already states that length. It also buries the repeating of a short input inside the entry point. Take the length from the layouts and keep the repeating apart from the entry point, so that the target follows the layouts. Each input must still produce the same file.

`kFieldsEnd` is the length to which a short input is repeated so that a load can reach every field. At present it is built from the last technique of the last character and the quantity byte of the last slot, with 1 added to the larger offset. That repeats knowledge the layouts already hold: `character::kBytesReached` is `techniqueOffset(kCharacterCount - 1, kTechniqueCount) + 1`, and `items::kBytesReached` is `quantityByteOffset(kSlotCount) + 1`. If a layout gained a field further in, its own constant would presumably be updated, while the fuzz target would quietly stop short of the new field. No check would fail; the fuzzer would just cover less.

Taking `std::max` of the two constants gives the same number, because adding 1 to each offset before the comparison is the same as adding 1 to the larger one afterwards. Both constants are `std::uint32_t`, so `std::max` deduces one type, and the result still converts to `std::size_t` at compile time. I could name only the character constant, since it is the larger today, but that would build an assumption about the order of the two tables into the target.

The second half of the problem is in `LLVMFuzzerTestOneInput`. Its condition mixes the choice made by the first byte with the preconditions of the repeating, namely a file that is not empty and is shorter than `kFieldsEnd`, and a nested copy loop follows. I want a helper, `repeatToFieldsEnd`, beside the constant it depends on. It owns those two preconditions, and the entry point only decides whether to call it. The separate `length` variable goes too, because `filled` can start from the size taken before the resize. I keep the doubling copies: the comment says that a byte-by-byte loop would cost more than the open, and nothing here argues against that. The helper takes the vector by reference, so the static buffer is still reused between runs.

The empty case needs care. With `filled` at 0 the loop would never advance, since doubling 0 gives 0, so the early return for an empty file is essential and not just a shortcut. A file of exactly `kFieldsEnd` bytes or more must also stay as it is, because resizing a longer one would cut it. For an input of the byte 1 followed by three bytes, the present code resizes the three-byte file to `kFieldsEnd` and copies 3 bytes, then 6, then 12, with the last copy cut to what remains; the helper makes the same copies. For the byte 0 followed by the same three bytes, the file stays three bytes long in both forms.

An input of the single byte 1 leaves an empty file, which is passed on empty as before. These inputs, together with one whose file is already `kFieldsEnd` bytes long, are the ones worth replaying through the target, since they cover both early returns and the loop. The property checks are not involved, so any existing corpus should keep its meaning.

@@ -17,11 +17,22 @@
 using namespace quillmoor;
 using safekeeping::MemoryFileStore;
 
-// One past the last byte either editor reads.
-constexpr std::size_t kFieldsEnd =
-    std::max(character::techniqueOffset(character::kCharacterCount - 1, character::kTechniqueCount),
-             items::quantityByteOffset(items::kSlotCount)) +
-    1;
+// The length a file needs to hold every field of either editor.
+constexpr std::size_t kFieldsEnd = std::max(character::kBytesReached, items::kBytesReached);
+
+// Repeats the file's bytes until it is long enough for every field. An empty
+// file has nothing to repeat and one long enough needs nothing: both stay.
+void repeatToFieldsEnd(MemoryFileStore::Bytes& file)
+{
+    std::size_t filled = file.size();
+    if (filled == 0 || filled >= kFieldsEnd) return;
+    file.resize(kFieldsEnd);
+    // Doubling copies: a byte-by-byte loop here would cost more than the open.
+    for (; filled < kFieldsEnd; filled *= 2) {
+        std::copy_n(file.begin(), std::min(filled, kFieldsEnd - filled),
+                    file.begin() + static_cast<std::ptrdiff_t>(filled));
+    }
+}
 
 template <typename Content, typename Record>
 void openAndSaveUnchanged(MemoryFileStore& store, const MemoryFileStore::Bytes& original)
@@ -50,15 +61,7 @@
     if (size == 0) return 0;
     static MemoryFileStore::Bytes file;  // kept between runs: a new buffer each run costs more than the run
     file.assign(data + 1, data + size);
-    if ((data[0] & 1) != 0 && !file.empty() && file.size() < kFieldsEnd) {
-        // Doubling copies: a byte-by-byte loop here would cost more than the open.
-        const std::size_t length = file.size();
-        file.resize(kFieldsEnd);
-        for (std::size_t filled = length; filled < kFieldsEnd; filled *= 2) {
-            std::copy_n(file.begin(), std::min(filled, kFieldsEnd - filled),
-                        file.begin() + static_cast<std::ptrdiff_t>(filled));
-        }
-    }
+    if ((data[0] & 1) != 0) repeatToFieldsEnd(file);
     static MemoryFileStore store;
     openAndSaveUnchanged<character::PartyContent, character::PartyRecord>(store, file);
     openAndSaveUnchanged<items::InventoryContent, items::InventoryRecord>(store, file);
